Removing the reviver must leave the IDE exactly as it was found, but the tests around removal check this thinly. The Edit menu placement test looks only at an item name and a count, and the immediate-takeover test never removes the reviver after running the command. Please make those tests and the existing-item test confirm that the Edit menu's items and the format actions are back to their earlier state. Also cover removal while still waiting for the actions, removal after the IDE freed part of what was taken over, another party's item added meanwhile, reinstalling, and plain destruction of a `TReviver`.

The reviver borrows things that belong to the IDE: two actions, with their handlers and enabled states, and a place in the Edit menu. Its header promises that removal gives the actions back their handlers and enabled states exactly as they were found. That promise matters most at unload, because a handler left behind would point into code that is about to disappear. So the tests should ask one question after a removal: is the IDE the same as before?

At present the checks answer only parts of it. `EditMenuItemPlacement` checks after `RemoveRevival` that `DcfFormatSourceEditItem` is not found and that the menu has `before` items again. It does not look at which items those are or in what order, and it says nothing about the actions at that point. `InstallTwiceKeepsOneTakeover` checks the enabled state of `actFormatSource` at its end, but not that of `actFormatSource2`.

A small example shows the gap. Suppose the Edit menu holds the items A, B and C, and a faulty removal takes out the reviver's item but leaves the order A, C, B. The present checks see index -1 and a count of 3, so both pass. If the recorded sequence A, B, C is compared with the current one, the test fails, as it should.

The immediate-takeover test has a different hole. It formats through the first action, the second action and the menu item, and then simply ends after the last text check. The interesting case of a removal after the command has really run is left to `TearDown`, where nobody compares the actions or the menu with what was there before.

I want one description of the IDE's state that a test takes before the takeover and compares after it. `TIdeState` holds the Edit menu's items in order and a `TActionState` per action: enabled, whether it has an execute and an update handler, and the number of linked clients. `IdeState` records it and `ExpectIdeState` compares it. The alternative is to repeat four or five expectations in every test, but such copies drift apart quickly, and the next test would again check only whatever its author thought of.

The menu items are recorded by address rather than by name. An item may have an empty name, and two different items could not be told apart reliably by caption either. The address identifies the object, which is what "the same menu" means here. None of these scenarios creates an Edit menu item between removal and comparison, so a reused address does not disturb the result.

Handlers are `std::function` values, and those cannot be compared for equality. I therefore record only whether one is set and say so in a comment. This catches a removal that drops a handler, or that leaves one where the IDE had none. To show that the reviver's own command is really gone, one test runs the format action after removal and expects the buffer to stay `CUnformatted`. With confirmation switched off, a leftover handler would turn `x:=1;` into `  x := 1;` there.

The client count is worth including because the reviver's menu item is linked to `actFormatSource`. With two clients before the takeover, for instance, there are three while the item exists and must be two again afterwards. A link left behind by a freed item would be called on the next change of the action, and the enabled state alone would not reveal it.

`IdeState` takes the names of the actions to record, with both as the default, and reads each one without a null check. The parameter is needed for the cases where the IDE frees an action during the takeover: the test then records only the survivor, since looking up the freed one afterwards makes no sense. `ExpectIdeState` uses the names stored in the expected state, so the two calls cannot disagree.

Partial loss deserves its own test. The reviver forgets what the IDE frees first, but forgetting one thing must not make it skip the others. I use three cases: the reviver's menu item is freed, `actFormatSource` is freed, and `actFormatSource2` is freed. For the menu item `Saved()` must still have 2 entries, and for either action it must have 1. After removal, the actions that are left and the Edit menu must match the recorded state. The case of `actFormatSource` is the most interesting one, because the reviver's item has lost its action by then and still has to leave the menu.

Waiting is the other state in which removal can happen. With actions that arrive 1200 ms after the start, a tick of 1000 ms leaves the reviver not installed. If it is removed then and the clock moves on by 5000 ms, the actions exist but no `DcfFormatSourceEditItem` may appear. A timer that survived removal would add it. I do not assert the enabled state of the late actions here, because I would have no recorded state to compare it with.

Another party may also add to the Edit menu while the takeover lasts. I add a foreign item linked to `actFormatSource`; it must be enabled during the takeover and disabled after removal, because it follows the action and the IDE keeps that action disabled without a formatter. The expected state is then the recorded one plus this item at the end and one more client on the first action. This guards against a removal that restores the menu by position or by truncating it.

Two lifetime cases complete the set. Installing again after a removal must work like the first time, so the test goes through two rounds of install and removal, then installs once more and formats the buffer to `CFormatted`. Separately, the header says that the destructor removes the takeover first, so a local `TReviver` that goes out of scope must leave the recorded state without any call to `RemoveRevival`. While it lives, `Revival()` is `nullptr`, which shows that the process-wide instance plays no part.

The existing expectations all stay, since they describe the placement and ownership rules and give more specific messages when they fail. `ExpectIdeState` traces the name of each action, so a failure says which of the two is wrong. What I rely on but still have to check is that the simulated IDE does not itself rebuild its Edit menu while a file is open; this is probably so, because the menu seems to be fixed by the configuration. Everything else follows from the declared behaviour of the reviver, the actions and the menu items.

@@ -64,6 +64,52 @@
         return -1;
     }
     vcl::TCustomAction* Action(const char16_t* name) { return Ide().FindAction(name); }
+
+    // What the reviver may change in one format action. Handlers cannot be compared with each
+    // other, so only their presence is recorded.
+    struct TActionState {
+        const char16_t* Name = nullptr;
+        bool Enabled = false;
+        bool HasExecute = false;
+        bool HasUpdate = false;
+        // The menu items linked to the action.
+        int Clients = 0;
+    };
+    // The Edit menu's items in their order and the format actions, at one moment.
+    struct TIdeState {
+        std::vector<vcl::TMenuItem*> EditItems;
+        std::vector<TActionState> Actions;
+    };
+    // Records the present state; every action named must exist.
+    TIdeState IdeState(const std::vector<const char16_t*>& names = {u"actFormatSource", u"actFormatSource2"})
+    {
+        TIdeState state;
+        vcl::TMenuItem* edit = EditMenu();
+        for (int i = 0; i < edit->Count(); ++i)
+            state.EditItems.push_back(edit->Items(i));
+        for (const char16_t* name : names) {
+            vcl::TCustomAction* a = Action(name);
+            state.Actions.push_back(
+                {name, a->Enabled(), bool(a->OnExecute), bool(a->OnUpdate), a->ClientCount()});
+        }
+        return state;
+    }
+    // Compares the present state of the Edit menu and of the recorded actions with the expected one.
+    void ExpectIdeState(const TIdeState& expected)
+    {
+        std::vector<const char16_t*> names;
+        for (const TActionState& a : expected.Actions)
+            names.push_back(a.Name);
+        const TIdeState now = IdeState(names);
+        EXPECT_EQ(now.EditItems, expected.EditItems);
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(kavo::platform::ToUtf8(names[i]));
+            EXPECT_EQ(now.Actions[i].Enabled, expected.Actions[i].Enabled);
+            EXPECT_EQ(now.Actions[i].HasExecute, expected.Actions[i].HasExecute);
+            EXPECT_EQ(now.Actions[i].HasUpdate, expected.Actions[i].HasUpdate);
+            EXPECT_EQ(now.Actions[i].Clients, expected.Actions[i].Clients);
+        }
+    }
 
     int64_t FLiveComponents = 0;
 };
@@ -89,6 +135,7 @@
     Start(NoFormatter());
     // The IDE keeps the action disabled as long as it has no formatter.
     ASSERT_FALSE(Action(u"actFormatSource")->Enabled());
+    const TIdeState found = IdeState();
     InstallRevival();
     TReviver* reviver = Revival();
     ASSERT_TRUE(reviver);
@@ -119,6 +166,10 @@
     EXPECT_TRUE(Ide().Undo());
     reviver->EditItem()->Click();
     EXPECT_EQ(buffer.Text(), CFormatted);
+
+    // After all these runs, removal still leaves the IDE as it was found.
+    RemoveRevival();
+    ExpectIdeState(found);
 }
 
 // The IDE creates its format actions only after the plug-in is loaded.
@@ -154,6 +205,24 @@
     // With the timer stopped, more time brings no second takeover.
     Ide().Tick(5000);
     EXPECT_EQ(reviver->Saved().size(), 2u);
+}
+
+// Removed while it still waits, the reviver leaves alone the actions that come later.
+TEST_F(Revive, RemovedBeforeTheActionsArrive)
+{
+    TSimConfig config = NoFormatter();
+    config.FormatActions = TArrival::Late;
+    config.FormatActionsAfterMs = 1200;
+    Start(config);
+    InstallRevival();
+    Ide().Tick(1000);
+    ASSERT_FALSE(Revival()->Installed());
+    RemoveRevival();
+    // The actions arrive 200 ms later; a timer still running would take them over.
+    Ide().Tick(5000);
+    EXPECT_EQ(Revival(), nullptr);
+    ASSERT_TRUE(Action(u"actFormatSource"));
+    EXPECT_EQ(EditIndexOf(u"DcfFormatSourceEditItem"), -1);
 }
 
 TEST_F(Revive, WaitsForTheMainWindowAndItsMenu)
@@ -217,6 +286,7 @@
         // the item is appended at the end.
         config.FormatDocumentMenuItem = c.FormatDocumentItem;
         Start(config);
+        const TIdeState found = IdeState();
         const int before = EditMenu()->Count();
         InstallRevival();
         const int index = EditIndexOf(u"DcfFormatSourceEditItem");
@@ -235,6 +305,8 @@
         // Removal takes the item out again and restores the former item count.
         EXPECT_EQ(EditIndexOf(u"DcfFormatSourceEditItem"), -1);
         EXPECT_EQ(EditMenu()->Count(), before);
+        // The other items are the same ones in the same order, and the actions are given back.
+        ExpectIdeState(found);
     }
 }
 
@@ -245,6 +317,7 @@
     auto* existing = new vcl::TMenuItem(EditMenu());
     existing->SetName(u"dcfFORMATSourceEditItem");
     EditMenu()->Add(existing);
+    const TIdeState found = IdeState();
     const int before = EditMenu()->Count();
     InstallRevival();
     EXPECT_TRUE(Revival()->Installed());
@@ -254,6 +327,7 @@
     RemoveRevival();
     // The foreign item stays in its last place after removal.
     EXPECT_EQ(EditIndexOf(u"DcfFormatSourceEditItem"), before - 1) << "not ours to remove";
+    ExpectIdeState(found);
 }
 
 // With only the second action the takeover happens but no menu item is added.
@@ -331,6 +405,36 @@
     EXPECT_EQ(reviver->FormatAction(), nullptr);
     // Removal then has nothing left to restore.
     RemoveRevival();
+}
+
+// When the IDE frees only a part of what was taken over, the rest is still given back.
+TEST_F(Revive, RestoresWhatTheIdeLeaves)
+{
+    struct Case {
+        const char* Name;
+        // The action that is freed; nullptr frees the reviver's menu item instead.
+        const char16_t* Freed;
+        // The actions that remain.
+        std::vector<const char16_t*> Left;
+    } cases[] = {
+        {"menu item freed", nullptr, {u"actFormatSource", u"actFormatSource2"}},
+        {"first action freed", u"actFormatSource", {u"actFormatSource2"}},
+        {"second action freed", u"actFormatSource2", {u"actFormatSource"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Start(NoFormatter());
+        const TIdeState found = IdeState(c.Left);
+        InstallRevival();
+        ASSERT_TRUE(Revival()->EditItem());
+        if (c.Freed)
+            Action(c.Freed)->Free();
+        else
+            Revival()->EditItem()->Free();
+        EXPECT_EQ(Revival()->Saved().size(), c.Left.size());
+        RemoveRevival();
+        ExpectIdeState(found);
+    }
 }
 
 TEST_F(Revive, IdeGoneBeforeUnload)
@@ -401,4 +505,64 @@
     EXPECT_FALSE(Action(u"actFormatSource")->Enabled());
 }
 
+// After a removal the command is gone, and a new install works like the first one.
+TEST_F(Revive, InstallAgainAfterRemoval)
+{
+    Start(NoFormatter());
+    TFormatterIDESettingsStore::SetConfirmation(false);
+    TSimBuffer& buffer = *Ide().Open(PathOf("A.pas"), CUnformatted).Buffer;
+    const TIdeState found = IdeState();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        InstallRevival();
+        ASSERT_TRUE(Revival()->Installed());
+        EXPECT_EQ(Revival()->Saved().size(), 2u);
+        RemoveRevival();
+        ExpectIdeState(found);
+        // A handler left behind would format the file.
+        Ide().ExecuteFormatAction();
+        EXPECT_EQ(buffer.Text(), CUnformatted);
+    }
+    InstallRevival();
+    EXPECT_TRUE(Ide().ExecuteFormatAction());
+    EXPECT_EQ(buffer.Text(), CFormatted);
+}
+
+// Another party's item that comes during the takeover stays, linked to the action as before.
+TEST_F(Revive, RemoveKeepsAnItemAddedMeanwhile)
+{
+    Start(NoFormatter());
+    TIdeState expected = IdeState();
+    InstallRevival();
+    auto* other = new vcl::TMenuItem(EditMenu());
+    other->SetName(u"OtherEditItem");
+    other->SetAction(Action(u"actFormatSource"));
+    EditMenu()->Add(other);
+    EXPECT_TRUE(other->Enabled());
+    RemoveRevival();
+    // Only the other party's item and its link are new.
+    expected.EditItems.push_back(other);
+    ++expected.Actions[0].Clients;
+    ExpectIdeState(expected);
+    EXPECT_EQ(other->Action(), Action(u"actFormatSource"));
+    // The item follows the action back into its disabled state.
+    EXPECT_FALSE(other->Enabled());
+}
+
+// A reviver that is simply destroyed gives everything back, too.
+TEST_F(Revive, DestructorRemovesTheTakeover)
+{
+    Start(NoFormatter());
+    const TIdeState found = IdeState();
+    {
+        TReviver reviver;
+        reviver.Install();
+        EXPECT_TRUE(reviver.Installed());
+        EXPECT_EQ(EditMenu()->Count(), int(found.EditItems.size()) + 1);
+        // It is not the process-wide one.
+        EXPECT_EQ(Revival(), nullptr);
+    }
+    ExpectIdeState(found);
+}
+
 } // namespace
